The upload accessors GetFormFile, GetFormFileTempPath and GetFormFileData are not exercised by the form parser tests, so a fault in the name, type, size or bytes they deliver would go unnoticed. Please cover an upload sent beside a plain field: what the accessors return for it, that the plain field has no file path, and that the temporary file disappears once the entries are freed.

The multipart tests next to this place deal with whether a body parses and whether entries remain when it does not. None of that shows what a screen receives when it asks for an uploaded file. GetFormFile, GetFormFileTempPath and GetFormFileData are declared in cgi_input.h with definite promises: one leading underscore is dropped, the temporary path is emptied for a field that is no upload, and a read returns at most the requested number of bytes. The tests do not hold the program to those promises, so a lost byte or a leftover file could slip through.

I want one multipart body with two parts: an upload named doc, with the file name plan.txt and the type text/plain, and a plain field named note. The existing Multipart helper already feeds such a body from memory, so the fixture needs nothing new. I could compare the fields of FormEntry instead, but that would check only the stored list. Going through the accessors checks the interface that screens use, and asking for both "_doc" and "doc" covers the underscore rule as well.

The content matters more than its length. I choose the 16 bytes "one\r\n--two\0three". The line end and the two dashes match the start of the delimiter for boundary B, and then a t follows where the delimiter has a B, so the scanner has to give back bytes it has already matched. The zero byte catches code that treats the content as a C string: such code would probably stop after 10 bytes. At present no check notices a result of 10 for this body; with the new test GetFormFile has to report 16, and the temporary file has to hold the same 16 bytes. For a partial read, a 5-byte buffer has to come back full with "one\r\n".

The plain field is the negative case. The path variable starts as "keep", so the check for an empty string proves that GetFormFileTempPath really clears it when it returns false for note. I leave out the results of GetFormFile for a plain field and of GetFormFileData for a missing one, because the declarations say less about the exact outcome there and the test should not fix more than is promised.

The last step is the lifetime of the file. FreeFormEntries is documented to delete the upload files, so I keep the path in a std::string of the test's own, free the entries, and expect that the file can no longer be opened. The stream that reads the content is closed in its own scope before that, so the test itself holds no handle when the file is deleted. Reading the file needs <fstream> and <iterator> from the standard library. The fixture's TearDown frees the entries again, which is harmless on an empty list and also cleans up if an assertion ends the test early.

@@ -5,6 +5,9 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -173,6 +176,41 @@
         EXPECT_FALSE(Multipart(body, "B")) << body;
         EXPECT_TRUE(FormEntries().empty()) << body;
     }
+}
+
+TEST_F(FormParserTest, UploadAccessorsReachTheFileUntilItIsFreed) {
+    // The content starts like a delimiter after its first line, but goes on with t instead of B, and
+    // it holds a zero byte. All 16 bytes have to arrive.
+    const std::string content("one\r\n--two\0three", 16);
+    ASSERT_TRUE(Multipart("--B\r\nContent-Disposition: form-data; name=doc; filename=plan.txt\r\n"
+                          "Content-Type: text/plain\r\n\r\n" + content +
+                          "\r\n--B\r\nContent-Disposition: form-data; name=note\r\n\r\nplain\r\n--B--\r\n", "B"));
+    char fileName[32];
+    char contentType[32];
+    size_t fileSize = 0;
+    ASSERT_TRUE(GetFormFile("_doc", fileName, sizeof fileName, contentType, sizeof contentType, fileSize));
+    EXPECT_STREQ(fileName, "plan.txt");
+    EXPECT_STREQ(contentType, "text/plain");
+    EXPECT_EQ(fileSize, content.size());
+    // A buffer smaller than the upload gets the start of it.
+    char head[5];
+    ASSERT_EQ(GetFormFileData("doc", head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "one\r\n");
+
+    std::string path;
+    ASSERT_TRUE(GetFormFileTempPath("_doc", path));
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, content);
+    }
+    // A plain field has no file, and the path is emptied to say so.
+    std::string none = "keep";
+    EXPECT_FALSE(GetFormFileTempPath("note", none));
+    EXPECT_EQ(none, "");
+    // The file lives only as long as the entries.
+    FreeFormEntries();
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST_F(FormParserTest, ContentTypeAndMethodChooseTheParser) {
